The numeric helpers go wrong near the ends of their ranges. Rounding to a 64-bit integer jumps to the extreme value from about 9.0e18, well before the range ends, and its result depends on the current floating-point rounding mode. Integer division overflows when the lowest 64-bit value is divided by -1. A leading number too large for a double reads as 0, as if the text held no number. Rounding should be exact across the whole 64-bit range in any rounding mode, and results beyond a range should become the nearest end of it. Ordinary values must keep their present results.

I start with RoundHalfEven, because IntDiv is built on it. It returns the 64-bit maximum for anything above 9.0e18 and the minimum for anything below -9.0e18. The real limits are at 2^63, about 9.223e18, so there is a band on each side in which a representable integer is replaced by the extreme. RoundHalfEven(9.1e18) gives 9223372036854775807 today, although 9100000000000000000 fits in a long long and is exact in a double. The error carries into division: IntDiv(9.1e18, 1e17) gives 92 today, where the correct quotient is 91.

The limit can be exact without risk. 2^63 is a power of two, so a double holds it exactly, and the next double below it is 2^63 - 1024, which a long long can hold. The upper check must therefore be x >= 2^63, because 2^63 itself is one past the maximum. The lower check must be x < -2^63, because -2^63 is the minimum and converts correctly. I do not compare against the long long maximum converted to double: that conversion rounds up to 2^63, so a check with > would let 2^63 through to an out-of-range cast.

The second weakness is std::nearbyint. Its comment says that it relies on the default rounding mode, but that mode is per-thread state which a library can change. With the mode set to downward, nearbyint(2.7) is 2, and the helper no longer does what its name says. The header already promises independence from the C locale because a GUI toolkit may change it, and the rounding mode deserves the same caution. I have no evidence that anything in this program changes the mode, so this part is a precaution.

One option is to save the mode, set it to nearest and restore it around the call. That needs floating-point environment access, which compilers support unevenly, and it touches global state for a simple calculation. I prefer to split the value with std::modf. The fraction it returns is exact, so I can compare its magnitude with 0.5 and, on an exact half, check with std::fmod whether the whole part is odd. If a step is needed, I add 1 with the sign of x. A double with a fraction is smaller than 2^52 in magnitude, so that addition is exact too, and no operation is left for the rounding mode to influence.

I avoid the familiar floor(x + 0.5). It sends 2.5 to 3, and the addition can itself round, so 0.49999999999999994 can come out as 1. With modf, 2.5 splits into 2 and 0.5, and the even whole part stays at 2. 3.5 splits into 3 and 0.5, and the odd whole part moves to 4. For -2.5 the whole part is -2, which is even, so the result is -2. These match what nearbyint gives in the default mode. Infinities and NaN still return 0, because the isfinite check comes first and I leave it alone.

IntDiv has one overflow left after its zero check. If a rounds to the 64-bit minimum and b rounds to -1, the quotient is 2^63, which does not fit. The behaviour is undefined in C++, and on x86 the division instruction typically traps and ends the process. IntDiv(-1e19, -1) gets there today, because -1e19 saturates to the minimum before the division. A divisor of -0.75 does the same, since it rounds to -1. No other pair of 64-bit integers with a nonzero divisor overflows, so one explicit check is enough, and it returns the maximum as the nearest value. IntDiv(-7, 2) still goes through the plain division and gives -3.

Val has a related fault at the range of a double. Any from_chars error becomes 0.0, including result_out_of_range. The text "1" followed by 309 zeros means 1e309, which is above the largest double of about 1.797e308, so it reads as 0. The header says that 0 is for text that does not begin with a number, and this text does begin with one. After the change it reads as the largest finite double, or its negative when the text starts with a minus sign.

The error code alone cannot decide this, because from_chars may also report result_out_of_range for a number too close to zero, such as "0." followed by 400 zeros and a 1. That case must stay 0. The scanner accepts no exponent, so only a number with a nonzero digit before the point can be too large, and such a number can never underflow. I record that fact right after the whole digits are scanned. Leading zeros do not count as nonzero, so "000" followed by a tiny fraction is still treated as small.

I return the largest finite double rather than infinity because RoundHalfEven turns infinity into 0, which would bring the wrong answer back one step later. With a finite value, the rounded result is the 64-bit maximum. Callers in the rule engine that clamp a rounded value to 16 bits see no difference from the new rounding limits, since values around 9e18 are far beyond 32767 either way. The news ticker casts the result of Val straight to long long. That cast is already out of range for a tag of twenty nonzero digits, so it needs its own check if such tags can occur.

Tests should pin 9.1e18 and -9.1e18 as exact, 2^63 as the maximum, and -2^63 as the minimum. They should also repeat 2.5, 3.5, -2.5 and 2.7 with the rounding mode set to downward and then restored. For division, the cases are IntDiv(-1e19, -1) returning the maximum and IntDiv(9.1e18, 1e17) returning 91. For Val, they should cover the 1e309 text with and without a minus sign, and the tiny fraction that still reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the game's text forms and reads a leading number back, using to_chars and
- * from_chars so that the C locale never changes "." or the digits. It also holds integer helpers:
- * rounding with halves to even that saturates at the 64-bit range, integer division of rounded
- * values, and clamping to 16 bits.
+ * from_chars so that the C locale never changes "." or the digits. A leading number too large for
+ * a double reads as the largest double of its sign. It also holds integer helpers: rounding with
+ * halves to even and integer division of rounded values, which saturate only past the 64-bit
+ * range and do not depend on the floating-point rounding mode, and clamping to 16 bits.
  */
 #include "VbText.h"
 
@@ -28,6 +29,24 @@
         if (c == 'e') c = 'E';
     return s;
 }
+
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+static_assert(std::numeric_limits<long long>::digits == 63, "kTwoTo63 assumes a 64-bit long long");
+// 2^63 is exact in a double and is the first value above the 64-bit range; -2^63 is the lowest
+// value inside it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The whole number nearest to a finite x, halves to even. std::nearbyint would follow the current
+// rounding mode, which other code in the process may change. Every step here is exact, so the
+// mode has no effect.
+double nearestEven(double x) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && wholeIsOdd)) whole += std::copysign(1.0, x);
+    return whole;
+}
 }  // namespace
 
 std::string CStrSingle(float v) {
@@ -51,6 +70,9 @@
     std::size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     bool anyDigit = i > digitsStart;
+    // A nonzero digit before the "." means a magnitude of at least 1.
+    const std::string_view wholeDigits = text.substr(digitsStart, i - digitsStart);
+    const bool atLeastOne = wholeDigits.find_first_not_of('0') != std::string_view::npos;
     if (i < text.size() && text[i] == '.') {
         ++i;
         std::size_t fracStart = i;
@@ -64,17 +86,23 @@
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double out = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), out);
+    // from_chars may report this error for numbers too close to 0 as well; those still read as 0.
+    // The largest finite value is used and not infinity, which RoundHalfEven would turn into 0.
+    if (res.ec == std::errc::result_out_of_range && atLeastOne) {
+        const double largest = std::numeric_limits<double>::max();
+        return num.front() == '-' ? -largest : largest;
+    }
     if (res.ec != std::errc()) return 0.0;
     return out;
 }
 
 long long RoundHalfEven(double x) {
     if (!std::isfinite(x)) return 0;
-    // long long reaches only about 9.22e18, so larger values saturate instead of being cast out of
-    // range.
-    if (x > 9.0e18) return std::numeric_limits<long long>::max();
-    if (x < -9.0e18) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(std::nearbyint(x));  // default rounding mode: to nearest, ties to even
+    // Values outside the 64-bit range saturate instead of being cast out of range. The checks
+    // differ because 2^63 is just outside the range and -2^63 is just inside it.
+    if (x >= kTwoTo63) return kInt64Max;
+    if (x < -kTwoTo63) return kInt64Min;
+    return static_cast<long long>(nearestEven(x));
 }
 
 long long IntDiv(double a, double b) {
@@ -82,7 +110,10 @@
     if (d == 0) return 0;
     // Both sides are rounded first, then C++ division truncates: IntDiv(7.5, 2.5) is 8 / 2 = 4,
     // and IntDiv(-7, 2) is -3.
-    return RoundHalfEven(a) / d;
+    const long long n = RoundHalfEven(a);
+    // The only quotient that does not fit: -2^63 / -1 is 2^63, one above the maximum.
+    if (n == kInt64Min && d == -1) return kInt64Max;
+    return n / d;
 }
 
 short ClampToInt16(long long v) {
